The tests for the recent catalogues list check loading, saving, pushing and merging one at a time. Nothing checks what VOLDEX.INI holds after two programs have run side by side, which is what merging is for. Please cover two overlapping runs that open different catalogues, and two that open the same long path in different case. Also cover a shorter list saved over a full one, and a settings file without the Catalogs section. The merge cases should include a known entry opened again, an entry the other program dropped, and six paths opened in one run.

The opening comment of the test file describes the split as it stands: the load and save tests use the file fixture, while pushing and merging work on values in memory. Each function is therefore checked against inputs that a test author typed in. Apart from the load after a save and the second push of a long path, nothing takes the list that one step produces and hands it to the next, so a disagreement between the other steps about the held form or the order can pass unnoticed.

That matters because merging exists for a sequence of steps. The header describes `MergeRecentCatalogs` as producing the list to write at exit when another running program may have written its own since this one read it. The comment above `MergeCase` names the same danger, which is that writing this program's list as held loses the other's entries. The outcome a user cares about is what the settings file contains after both programs have gone.

I want a small helper in the test file that plays one run. `ProgramRun` reads the list when it is constructed. `Open` records the path and pushes it, and `Exit` loads the stored list again, merges and saves. Two such objects alive at once stand for two programs, because each keeps its own copy of the list and its own opened paths while they share one file.

The alternative is to write the load, push, merge and save calls out in every test. With two interleaved runs that means two lists and two vectors of opened paths in one function, and it becomes easy to merge the wrong pair. The helper keeps the order of events readable. It stays in the test file, since it describes the sequence these tests rely on and the program has no need of it.

`Open` records the path even when `PushRecentCatalog` answers false. The field comment on `opened` allows repeated paths, and the merge rule speaks of entries this run opened, not of pushes that changed the list. Recording only successful pushes would hide a reopened known entry from the merge. Both methods are `[[nodiscard]]`, like the functions they wrap, so a test has to look at each answer.

Take a stored list holding only `c:\old.cat`, read by both runs. The first opens `C:\FIRST.CAT` and exits, so the file holds `c:\first.cat`, then `c:\old.cat`. The second opened `C:\SECOND.CAT` and still holds `c:\second.cat` and `c:\old.cat` in memory. Merging with the file gives second, first, old. If the second run wrote its own list unmerged, first would be gone. The present checks feed the merge prepared lists and do not look at the file after such an overlap, whereas the new check requires all three entries in that order.

The second sequence concerns one catalogue opened in both runs. One run is given `C:\`, 90 letters L and `.CAT`; the other gets the same path in lower case. Both are 97 characters long and share one held form, `c:\` followed by 76 letters l, which is 79 characters. Each push succeeds, since each run started with an empty list. After both exits the file must hold that form once, with four free entries behind it. This test writes nothing beforehand, so it also covers starting with no settings file at all.

Saving needs a check on a file that already has a list. The fixture gives every test a fresh Windows directory, so a save into it has no older values to overwrite. The header promises that free entries are written as empty values, and the reason shows only when a shorter list replaces a full one. With five stored paths followed by a list that uses only the first and third places, a save that skipped free entries would leave three old paths behind. Loading must give back exactly the shorter list.

I compare that result through `LoadRecentCatalogs` instead of the raw bytes. The question here is whether old paths come back, and the exact text for five keys is a separate matter. Loading also needs one case of its own. A file that has a `Catalog_1` key in some other section must give five free entries, because the header reads the keys of section Catalogs only.

The merge table gets three rows for rules that are easy to get wrong. In the first, our list is a, b, c, the run opened `C`, and the stored list is x, a, b, c. The result is c, x, a, b: c leads because it was opened, though it stands third in our list, while a and b take their stored places. An implementation that looked only at the front of our list would fail this row.

The second row has n and a in our list, only n opened, and x stored. The result is n and x. Our copy of a is merely what this run read earlier, and the stored list no longer has it, so bringing it back would undo what the other program wrote. The third row opens b to g, so our list holds g, f, e, d, c and b has dropped out. The stored list still has b, followed by x. The five opened entries fill the result, and b must not return from either source. Taking entries in the order of opening would put b first and fail.

The comments have to follow. The opening comment must say that whole runs use the fixture too. The comment on `opened` should mention that a path can be there after leaving our list, which is the situation in the third row. The explanation above the table gains a few sentences, so that the new expectations can be checked by reading.

I leave out lists with a free entry in the middle as merge input. The header says each entry appears once, but it does not spell out whether such a gap closes up, and I would be guessing at a rule. Each new expectation follows from the declared contract, so the tests should pass with the program as it is. Running them still has to confirm that, in particular for loading when there is no settings file yet.

@@ -2,8 +2,8 @@
  * Covers the list of five recently opened catalogues: loading it from section Catalogs, saving it,
  * pushing a new path, and merging it with a list that another running program stored meanwhile.
  * Paths are held in lower case and cut at 79 characters, and comparisons use that held form, so
- * one catalogue does not appear twice under two spellings. The load and save tests need the file
- * fixture; pushing and merging work on values in memory.
+ * one catalogue does not appear twice under two spellings. The tests that load, save or play whole
+ * runs of the program need the file fixture; pushing and merging work on values in memory.
  */
 #include "settings/recent_catalogs.h"
 
@@ -21,6 +21,23 @@
 RecentCatalogs Recent(std::string a, std::string b, std::string c, std::string d, std::string e) {
   return RecentCatalogs{{std::move(a), std::move(b), std::move(c), std::move(d), std::move(e)}};
 }
+
+// One run of the program as far as the list goes: it reads the list at the start, pushes each
+// opened path and writes the merged list at exit. Two objects at once are two programs side by side.
+class ProgramRun {
+ public:
+  [[nodiscard]] bool Open(const std::string& path) {
+    opened_.push_back(path);
+    return PushRecentCatalog(recent_, path);
+  }
+  [[nodiscard]] bool Exit() const {
+    return SaveRecentCatalogs(MergeRecentCatalogs(recent_, opened_, LoadRecentCatalogs()));
+  }
+
+ private:
+  RecentCatalogs recent_ = LoadRecentCatalogs();
+  std::vector<std::string> opened_;
+};
 
 class RecentCatalogsTest : public test::SettingsTest {};
 
@@ -32,6 +49,12 @@
   EXPECT_EQ(recent.paths[0], "c:\\catalogs\\main.cat");
   EXPECT_EQ(recent.paths[1], "");
   EXPECT_EQ(recent.paths[4], "d:\\" + std::string(76, 'a'));
+}
+
+TEST_F(RecentCatalogsTest, LoadWithoutTheSectionGivesFreeEntries) {
+  // The same key in another section does not count.
+  WriteIni("[Other]\r\nCatalog_1=c:\\other.cat\r\n");
+  EXPECT_EQ(LoadRecentCatalogs(), RecentCatalogs{});
 }
 
 TEST_F(RecentCatalogsTest, SaveWritesAllFiveAndLoadsBack) {
@@ -49,13 +72,47 @@
   EXPECT_EQ(LoadRecentCatalogs(), recent);
 }
 
+TEST_F(RecentCatalogsTest, SaveOverFullListLeavesNoOldPaths) {
+  ASSERT_TRUE(SaveRecentCatalogs(
+      Recent("c:\\a.cat", "c:\\b.cat", "c:\\c.cat", "c:\\d.cat", "c:\\e.cat")));
+  const RecentCatalogs shorter = Recent("c:\\f.cat", "", "c:\\g.cat", "", "");
+  ASSERT_TRUE(SaveRecentCatalogs(shorter));
+  EXPECT_EQ(LoadRecentCatalogs(), shorter);
+}
+
+TEST_F(RecentCatalogsTest, OverlappingRunsKeepEachOthersEntries) {
+  ASSERT_TRUE(SaveRecentCatalogs(Recent("c:\\old.cat", "", "", "", "")));
+  ProgramRun first;
+  ProgramRun second;
+  EXPECT_TRUE(first.Open("C:\\FIRST.CAT"));
+  EXPECT_TRUE(second.Open("C:\\SECOND.CAT"));
+  ASSERT_TRUE(first.Exit());
+  EXPECT_EQ(LoadRecentCatalogs(), Recent("c:\\first.cat", "c:\\old.cat", "", "", ""));
+  // The second run never held first.cat; it comes from the stored list.
+  ASSERT_TRUE(second.Exit());
+  EXPECT_EQ(LoadRecentCatalogs(),
+            Recent("c:\\second.cat", "c:\\first.cat", "c:\\old.cat", "", ""));
+}
+
+TEST_F(RecentCatalogsTest, SameLongPathInOverlappingRunsIsStoredOnce) {
+  // There is no settings file yet, so both runs start with an empty list.
+  ProgramRun first;
+  ProgramRun second;
+  EXPECT_TRUE(first.Open("C:\\" + std::string(90, 'L') + ".CAT"));
+  EXPECT_TRUE(second.Open("c:\\" + std::string(90, 'l') + ".cat"));
+  ASSERT_TRUE(first.Exit());
+  ASSERT_TRUE(second.Exit());
+  EXPECT_EQ(LoadRecentCatalogs(), Recent("c:\\" + std::string(76, 'l'), "", "", "", ""));
+}
+
 // A second running program wrote its list after this one read it; writing
 // this one's list as it held it lost the other's entries.
 struct MergeCase {
   // Printed when a case fails. It has blanks, so it could not serve as a test name suffix.
   const char* name;
   RecentCatalogs ours;
-  // Paths opened during this run, in any case, length or order, and possibly repeated.
+  // Paths opened during this run, in any case, length or order, and possibly repeated. A path
+  // stays here when later ones have pushed it out of ours.
   std::vector<std::string> opened;
   RecentCatalogs stored;
   RecentCatalogs merged;
@@ -72,7 +129,9 @@
 // its order without repeats, up to five. In the second case "N" matches "n", which leads; x, a, b
 // and c follow and d no longer fits. In the third, the order of opening (n, m, n) does not count:
 // our list gives m, n, then the stored list adds a and y. With nothing opened the stored list
-// stands, even where ours differs.
+// stands, even where ours differs. In the last three cases, c leads because it was opened, though
+// it stands third in our list; a was not opened and is no longer stored, so it is not brought back;
+// and b, the first of six opened, has left our list and finds no room among the stored ones.
 INSTANTIATE_TEST_SUITE_P(Cases, MergeRecentCatalogsTest,
                          ::testing::Values(MergeCase{"nothing opened keeps the stored list",
                                                      Recent("a", "b", "", "", ""),
@@ -99,7 +158,22 @@
                                                      Recent("n", "m", "a", "b", "c"),
                                                      {"n", "m"},
                                                      Recent("v", "w", "x", "y", "z"),
-                                                     Recent("n", "m", "v", "w", "x")}));
+                                                     Recent("n", "m", "v", "w", "x")},
+                                           MergeCase{"known entry opened again leads",
+                                                     Recent("a", "b", "c", "", ""),
+                                                     {"C"},
+                                                     Recent("x", "a", "b", "c", ""),
+                                                     Recent("c", "x", "a", "b", "")},
+                                           MergeCase{"entry the other dropped stays out",
+                                                     Recent("n", "a", "", "", ""),
+                                                     {"n"},
+                                                     Recent("x", "", "", "", ""),
+                                                     Recent("n", "x", "", "", "")},
+                                           MergeCase{"six opened keep the five in our list",
+                                                     Recent("g", "f", "e", "d", "c"),
+                                                     {"b", "c", "d", "e", "f", "g"},
+                                                     Recent("b", "x", "", "", ""),
+                                                     Recent("g", "f", "e", "d", "c")}));
 
 TEST(PushRecentCatalogTest, NewPathGoesFirstAndOldestDropsOut) {
   RecentCatalogs recent = Recent("a", "b", "c", "d", "e");
